The selection tests check the text of the built condition and that it parses. The comment in the combined selection test promises that an "or" in the report cannot let rows past the page's filters, yet the test only counts two conjuncts. Please make the tests also show which rows a selection keeps or drops. Cover stock articles, rental, groups with location, typed text holding quotes, branches, count differences, the combined selection, and location codes that are written or picked. A misplaced bracket changes a report's contents, and a row-level check shows that directly.

The selection formula decides which records a report prints, so what matters to the user is the set of rows it lets through. The tests around it look at the formula as text or as a tree. The check just before the combined selection test is an `EXPECT_NO_THROW` around `parseFormula(condition)`, which proves that the syntax is intact and says nothing about meaning. A condition that parses can still keep the wrong rows.

The clearest gap is in the combined selection test. Its comment says that an "or" of the report must not let rows past the page's filters. The check below it joins the lines, splits the parsed formula with `conjuncts` and expects two parts. That is a sound structural check, but the promise is about rows and no row appears in the test.

The means to close the gap are already within reach. `reportformula.h`, which the file includes, declares `Evaluator` beside `parseFormula` and `conjuncts`. Its `isTrue` takes a parsed expression and a function that supplies field values, and it answers whether a record selection keeps the row. The header also says that a condition means the same in memory and in the database, so evaluating it in a test is a fair stand-in for running the report.

I therefore add one small helper, `keepsRow`, which takes a condition and the values of one row. A row is a `QHash` from "TABLE.FIELD" to `Value`, under the name `FieldValues`. A field that the row does not list comes back as a default `Value`, which is null. This keeps the rows short and also gives a natural way to write an article without a kind.

`Evaluator` needs a formula lookup, a day and regional settings. The conditions tested here use no named formula and no current date, so the lookup returns an empty `ExprPtr` and the day is an arbitrary fixed one. The evaluator keeps a reference to the regional settings, so they have to be a local variable that outlives the call and not a temporary in the constructor's argument list.

I considered running whole reports against a small database instead. That would also exercise joins, the connection and the document output, and a failure would no longer point at the selection. I also considered more comparisons of exact text, but those repeat the wording of the formula and leave the reader to work out its effect. Evaluating single rows sits between the two and needs no setup beyond the values.

The first group of rows concerns article kinds and the stock filter. The base condition accepts a kind below 5 or no kind at all, so with the stock filter off, kind 4 is kept, kind 5 is dropped and a null kind is kept. The interesting row has a null kind and `LAGERARTIKEL` 0 while the filter is on. If the "or isnull" were not bracketed, the same row with kind 4 would pass, because "and" binds tighter than "or". With the brackets in place it is dropped, and the new test pins that down.

Null also matters for the rental range. The base condition lets an article without a kind through, but the range then compares the kind with 1. A comparison with null gives null, and `isTrue` keeps a row only when the result is true, so such an article is dropped. The test has one row each for kind 1, kind 2 and no kind.

For main group, group and location I start from a row that matches all three and then change one field at a time. Each altered row must be dropped. If one of the three conditions were missing or joined with "or", the loop would name the field whose change went unnoticed.

Typed text deserves a check in both directions. With the main group `X" or "1" = "1`, an article of main group ERDBAU must be dropped, because the whole text is one literal. An article whose main group really is that text must be kept, which shows that the doubled quotes are read back as single ones. The location selection gets the same treatment: A01 is kept, and Z01 is dropped even though the text after the first entry looks like a second condition.

For branches I use two situations. In the customer variant with pieces and branch stock, both tables must belong to the chosen branch, so a row with SUED in one and NORD in the other is dropped. With bookings and values, the ordinary path keeps only NORD, while the path containing "Konzern" also keeps SUED. Both conditions carry an inventory name, and the rows hold the same name, so the branch alone decides the result.

The difference report contains another "or", between the rental and the sales counts. Expected counts of 5 and 3 against counted 5 and 3 give no row, while 4 and 3 or 5 and 2 do. A row with 4 and 2 from inventory INV2023 must still be dropped when INV2024 is chosen, which again depends on the brackets around the "or".

In the combined selection, the report's own part accepts `A.X` 1 or 2 and the page asks for `A.Y` 3. Today the test ends once it has counted two conjuncts. With the new checks, the row 1 and 3 is kept, as is 2 and 3. The row 1 and 4 is dropped by the page, and 3 and 3 is dropped by the report. I keep the conjunct count, because it explains a failure more directly than a row does.

The location tests gain the same kind of evidence. Codes holding a double quote, a single quote or a comma are written by `locationSelectionText`, read back and used as a filter. Each code must be kept, while "Halle 3" and "Nord", the halves of the code with the comma, must not be. For the picker, the entry "Halle (H1)" appended to A01 has to keep H1 and drop HAL, the first three characters of the entry in capitals. All existing checks stay, and the file's opening comment mentions the row checks.

@@ -1,7 +1,8 @@
 /*
  * Tests what the reports page builds before a report runs: the selection formula from its filters,
  * location lists and picked location codes, the logon data from startup settings and the text of a
- * failed connection. It also tests the engine side: table redirection, table kinds, formula values
+ * failed connection. Some selections are also evaluated on single rows, to show which rows a report
+ * keeps. The engine side is tested too: table redirection, table kinds, formula values
  * in subreports, unloading, and the checks RunReportForm makes before loading. ReportTables writes
  * small report forms into a temporary folder and loads them by path. The last test drives
  * RunReportForm with a scripted prompter and checks the messages it records.
@@ -14,8 +15,10 @@
 #include "lists/reportengine/reportformula.h"
 #include "support/scriptedprompter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +67,23 @@
     // The braces fill ReportTableKinds by position, so the parameters line up with its members in
     // this order, not by name.
     return {pieces, orders, branchStock, bookings, values};
+}
+
+// The values of one row by "TABLE.FIELD"; a field that is not listed is null.
+using FieldValues = QHash<QString, Value>;
+
+// Whether a report with this selection keeps the row, as the engine's evaluator decides it.
+bool keepsRow(const QString &condition, const FieldValues &row)
+{
+    // The evaluator only refers to the settings, so they have to outlive it.
+    const RegionalSettings regional;
+    // The conditions use neither named formulas nor the current date: no formula is known, and any
+    // day will do.
+    const Evaluator evaluator([](const QString &) { return ExprPtr(); }, QDate(2024, 1, 31), regional);
+    const auto fieldValue = [&row](const FieldRef &ref) {
+        return row.value(ref.table + QLatin1Char('.') + ref.field);
+    };
+    return evaluator.isTrue(*parseFormula(condition), fieldValue);
 }
 
 class SelectionCondition : public ::testing::TestWithParam<ConditionCase>
@@ -178,6 +198,121 @@
     EXPECT_NO_THROW(parseFormula(condition)) << condition.toStdString();
 }
 
+// The condition of a report on MART alone, without a branch.
+QString articleCondition(const ReportFilters &filters)
+{
+    return ReportSelectionCondition(filters, kArticles, QStringLiteral("/r/L.RPT"), QString(), false);
+}
+
+TEST(SelectionRows, StockFilterAlsoHoldsForArticlesWithoutAKind)
+{
+    const auto article = [](const Value &kind, double stock) {
+        return FieldValues{{QStringLiteral("MART.ARTIKELART"), kind},
+                           {QStringLiteral("MART.LAGERARTIKEL"), Value::number(stock)}};
+    };
+    const QString all = articleCondition(noStock());
+    EXPECT_TRUE(keepsRow(all, article(Value::number(4), 0)));
+    EXPECT_FALSE(keepsRow(all, article(Value::number(5), 0)));
+    EXPECT_TRUE(keepsRow(all, article(Value(), 0)));
+
+    const QString stockOnly = articleCondition(ReportFilters{});
+    EXPECT_TRUE(keepsRow(stockOnly, article(Value::number(4), 1)));
+    EXPECT_FALSE(keepsRow(stockOnly, article(Value::number(4), 0)));
+    EXPECT_FALSE(keepsRow(stockOnly, article(Value::number(5), 1)));
+    EXPECT_TRUE(keepsRow(stockOnly, article(Value(), 1)));
+    // The "or isnull" ends at its bracket and does not reach past the stock filter.
+    EXPECT_FALSE(keepsRow(stockOnly, article(Value(), 0)));
+}
+
+TEST(SelectionRows, RentalNeedsTheKind)
+{
+    const QString rental = articleCondition(with([](ReportFilters &f) { f.range = ReportRange::Rental; }));
+    EXPECT_TRUE(keepsRow(rental, {{QStringLiteral("MART.ARTIKELART"), Value::number(1)}}));
+    EXPECT_FALSE(keepsRow(rental, {{QStringLiteral("MART.ARTIKELART"), Value::number(2)}}));
+    // The base condition lets a missing kind through, the range does not.
+    EXPECT_FALSE(keepsRow(rental, FieldValues()));
+}
+
+TEST(SelectionRows, GroupsAndLocationMustAllMatch)
+{
+    ReportFilters f = noStock();
+    f.mainGroup = QStringLiteral("ERDBAU");
+    f.group = QStringLiteral("VERDICHT");
+    f.location = QStringLiteral("Z01");
+    const QString condition = articleCondition(f);
+    const FieldValues match{{QStringLiteral("MART.OBERGRUPPE"), Value::text(f.mainGroup)},
+                            {QStringLiteral("MART.GRUPPE"), Value::text(f.group)},
+                            {QStringLiteral("MART.LAGERORT"), Value::text(f.location)}};
+    EXPECT_TRUE(keepsRow(condition, match));
+    const QStringList fields = match.keys();
+    for (const QString &field : fields) {
+        FieldValues other = match;
+        other[field] = Value::text(QStringLiteral("ANDERS"));
+        EXPECT_FALSE(keepsRow(condition, other)) << field.toStdString();
+    }
+}
+
+TEST(SelectionRows, TypedTextMatchesOnlyItself)
+{
+    ReportFilters f = noStock();
+    f.mainGroup = QStringLiteral("X\" or \"1\" = \"1");
+    EXPECT_FALSE(keepsRow(articleCondition(f), {{QStringLiteral("MART.OBERGRUPPE"), Value::text(QStringLiteral("ERDBAU"))}}));
+    EXPECT_TRUE(keepsRow(articleCondition(f), {{QStringLiteral("MART.OBERGRUPPE"), Value::text(f.mainGroup)}}));
+
+    f = noStock();
+    f.locationSelection = QStringLiteral("\"A01\"] or [\"1\"=\"1");
+    EXPECT_TRUE(keepsRow(articleCondition(f), {{QStringLiteral("MART.LAGERORT"), Value::text(QStringLiteral("A01"))}}));
+    EXPECT_FALSE(keepsRow(articleCondition(f), {{QStringLiteral("MART.LAGERORT"), Value::text(QStringLiteral("Z01"))}}));
+}
+
+TEST(SelectionRows, BranchHoldsForEveryTableButNotForKonzern)
+{
+    const QString nord = QStringLiteral("NORD");
+    const QString sued = QStringLiteral("SUED");
+    const QString pieces = ReportSelectionCondition(noStock(), kinds(true, false, true, false, false),
+                                                    QStringLiteral("/r/A.RPT"), sued, true);
+    const auto piece = [](const QString &pieceBranch, const QString &stockBranch) {
+        return FieldValues{{QStringLiteral("MARTEINZ.FILIALE"), Value::text(pieceBranch)},
+                           {QStringLiteral("MARTFILBESTAND.FILIALE"), Value::text(stockBranch)}};
+    };
+    EXPECT_TRUE(keepsRow(pieces, piece(sued, sued)));
+    EXPECT_FALSE(keepsRow(pieces, piece(sued, nord)));
+    EXPECT_FALSE(keepsRow(pieces, piece(nord, sued)));
+
+    ReportFilters f = noStock();
+    f.inventoryName = QStringLiteral("INV2024");
+    const auto keepsBranch = [&](const QString &path, const QString &branch) {
+        return keepsRow(ReportSelectionCondition(f, kBookingsAndValues, path, nord, false),
+                        {{QStringLiteral("INVENTUR.FILIALE"), Value::text(branch)},
+                         {QStringLiteral("INVENTURWERT.FILIALE"), Value::text(branch)},
+                         {QStringLiteral("INVENTURWERT.INVENTURNAME"), Value::text(f.inventoryName)}});
+    };
+    EXPECT_TRUE(keepsBranch(QStringLiteral("/r/Wert.RPT"), nord));
+    EXPECT_FALSE(keepsBranch(QStringLiteral("/r/Wert.RPT"), sued));
+    EXPECT_TRUE(keepsBranch(QStringLiteral("/r/Konzern Wert.RPT"), nord));
+    EXPECT_TRUE(keepsBranch(QStringLiteral("/r/Konzern Wert.RPT"), sued));
+}
+
+TEST(SelectionRows, DifferenceKeepsOnlyDeviatingCountsOfTheInventory)
+{
+    ReportFilters f = noStock();
+    f.inventoryName = QStringLiteral("INV2024");
+    const QString condition =
+        ReportSelectionCondition(f, kBookingsAndValues, QStringLiteral("/r/Differenzen.RPT"), QString(), false);
+    // Five rental and three sales pieces are expected.
+    const auto counted = [](const QString &inventory, double rental, double sale) {
+        return FieldValues{{QStringLiteral("INVENTURWERT.INVENTURNAME"), Value::text(inventory)},
+                           {QStringLiteral("INVENTURWERT.BESTAND_SOLL_M"), Value::number(5)},
+                           {QStringLiteral("INVENTURWERT.BESTAND_SOLL_V"), Value::number(3)},
+                           {QStringLiteral("INVENTUR.MENGE_MIETE"), Value::number(rental)},
+                           {QStringLiteral("INVENTUR.MENGE_VERKAUF"), Value::number(sale)}};
+    };
+    EXPECT_FALSE(keepsRow(condition, counted(f.inventoryName, 5, 3)));
+    EXPECT_TRUE(keepsRow(condition, counted(f.inventoryName, 4, 3)));
+    EXPECT_TRUE(keepsRow(condition, counted(f.inventoryName, 5, 2)));
+    EXPECT_FALSE(keepsRow(condition, counted(QStringLiteral("INV2023"), 4, 2)));
+}
+
 TEST(CombinedSelection, KeepsTheReportsOwnSelectionApart)
 {
     // With no selection of its own, the report gets only the page's condition, without brackets.
@@ -190,10 +325,19 @@
                                      QStringLiteral(")"), QStringLiteral(" AND ("), QStringLiteral("{A.Y} = 3"),
                                      QStringLiteral(")")}));
     // An "or" of the report must not let rows past the page's filters.
-    const QList<ExprPtr> parts = conjuncts(parseFormula(combined.join(QLatin1Char('\n'))));
+    const QString joined = combined.join(QLatin1Char('\n'));
+    const QList<ExprPtr> parts = conjuncts(parseFormula(joined));
     // Joined with line breaks, the result has exactly two top-level conjuncts, so the report's or
     // stays inside its brackets.
     EXPECT_EQ(parts.size(), 2);
+    const auto keeps = [&joined](double x, double y) {
+        return keepsRow(joined, {{QStringLiteral("A.X"), Value::number(x)}, {QStringLiteral("A.Y"), Value::number(y)}});
+    };
+    EXPECT_TRUE(keeps(1, 3));
+    EXPECT_TRUE(keeps(2, 3));
+    // The first row fails the page's condition, the second one the report's own.
+    EXPECT_FALSE(keeps(1, 4));
+    EXPECT_FALSE(keeps(3, 3));
 }
 
 TEST(LocationSelection, ParsesAndWritesEntries)
@@ -207,6 +351,17 @@
     EXPECT_EQ(parseLocationSelection(QStringLiteral("\"offen")), QStringList{QStringLiteral("offen")});
     EXPECT_TRUE(parseLocationSelection(QString()).isEmpty());
     EXPECT_EQ(locationSelectionText({QStringLiteral("A01"), QStringLiteral("B\"2")}), QStringLiteral(" \"A01\", \"B\"\"2\","));
+
+    // Written codes are read back unchanged, and as a filter they keep exactly their locations.
+    const QStringList codes{QStringLiteral("A01"), QStringLiteral("B\"2"), QStringLiteral("C'3"), QStringLiteral("Halle 3, Nord")};
+    ReportFilters f = noStock();
+    f.locationSelection = locationSelectionText(codes);
+    EXPECT_EQ(parseLocationSelection(f.locationSelection), codes);
+    const QString condition = articleCondition(f);
+    for (const QString &code : codes)
+        EXPECT_TRUE(keepsRow(condition, {{QStringLiteral("MART.LAGERORT"), Value::text(code)}})) << code.toStdString();
+    for (const char *other : {"Halle 3", "Nord", "Z01"})
+        EXPECT_FALSE(keepsRow(condition, {{QStringLiteral("MART.LAGERORT"), Value::text(QString::fromLatin1(other))}})) << other;
 }
 
 TEST(LocationPicker, TakesThreeCharactersOfTheCode)
@@ -221,6 +376,16 @@
         EXPECT_EQ(PickedLocationCode(QString::fromLatin1(entry)), QString::fromLatin1(code)) << entry;
     // The picked code is appended in the same comma-terminated format the selection text uses.
     EXPECT_EQ(AppendPickedLocation(QStringLiteral(" \"A01\","), QStringLiteral("B02")), QStringLiteral(" \"A01\", \"B02\","));
+
+    // The filter then keeps the old and the picked location, by the code and not by the entry's name.
+    ReportFilters f = noStock();
+    f.locationSelection = AppendPickedLocation(QStringLiteral(" \"A01\","), PickedLocationCode(QStringLiteral("Halle (H1)")));
+    const auto keeps = [&f](const QString &location) {
+        return keepsRow(articleCondition(f), {{QStringLiteral("MART.LAGERORT"), Value::text(location)}});
+    };
+    EXPECT_TRUE(keeps(QStringLiteral("A01")));
+    EXPECT_TRUE(keeps(QStringLiteral("H1")));
+    EXPECT_FALSE(keeps(QStringLiteral("HAL")));
 }
 
 TEST(ReportLogon, FollowsTheSettingsFlags)
